The floor exists to show how much of a trace's wall time is the kernel's, but it gives a single figure per probe, from before sendto to after the answer's read. Nobody can tell from it how much passed inside sendto, how much went on waiting for the answer, or how often the answer was already queued, as the header says it is on a namespace route. Add a -t option that reports this split on standard error after the trace, with the trace's total time and the part outside the probes. Without -t, behaviour stays as it is.

The purpose of this program is an argument about time: it runs beside the real tracers so that a reader can see what no tracer can remove. The figure it offers for that argument is `us`, which is `now_ns() - start` divided by 1000 once the answer is read or the probe is given up. According to the header, `start` is taken before sendto. That one difference therefore covers the send, the first read, and any poll or spin that follows.

The header also makes a claim that the output cannot confirm. It says that on a namespace route the answer is queued before sendto returns, and that the program polls only when nothing is there yet. If that holds, nearly the whole probe time is spent inside sendto and no sleep takes place. If it does not hold on some machine, part of the time is wake-up cost, and the printed number looks the same either way.

The information is already at hand in the probe loop. The `while` condition calls `read_answer` before anything else, so an answer found at the first call never enters the loop body. Entering the body means that the first read found nothing. Leaving it through `break` means that `kind` is still 0, because the condition has just assigned that value. These three outcomes need one extra local, `waited`, and no change to `read_answer`.

To separate the send from the rest I need one more timestamp, taken right after sendto has succeeded. I take it only when `report` is set. This program is supposed to do the least user-space work possible, so its default run should not gain a clock reading per probe for a figure that nobody asked for. What remains without -t is a test of a flag and a store to a local, which is negligible next to a system call.

The counts go into a small table with one row for each of `QUEUED`, `WAITED` and `LOST`. Each row holds the number of probes, the nanoseconds inside sendto, and the nanoseconds from there to the end of the probe. I keep lost probes in a row of their own because each can cost about three seconds. Mixed with the waited ones, a single lost probe would drown the wake-up cost that the waited row is meant to show.

One alternative is to print the two parts next to each probe on the hop lines. That would change the format of "HOP ADDRESS US US US", which the benchmark probably parses, and would leave the adding up to the reader. Another is to compare a run with -s against one without it. That shows the cost of sleeping only as a difference between two runs, and it still does not say how many probes slept at all. A summary from one run answers both questions directly.

I send the report to standard error for the same reason: standard output keeps only the hop lines, so whatever reads them can go on doing so with -t present. The report is printed after `write` has put out the hop lines. The time of the trace is taken before that `write`, so neither output is counted in it. The exit status still depends only on whether `write` took all of `used`, which is why I keep its result in `wrote` until the report is out.

The trace line needs a clear boundary. I take `begun` immediately before the loop over the TTLs and the end immediately after it, so creating the socket and starting the process are outside. Subtracting the send and read time of all probes leaves "other": setting the TTL, preparing requests and formatting the lines. That is the program's own share, and a reader can use it to check that the floor really is close to one.

Take a probe whose sendto lasts 40,000 ns and whose answer is found by the first read, with the probe ending 43,000 ns after `start`. Today `us` is 43 and that is all one learns. With -t, `us` is still 43, and the queued row gains one probe with 40 in send and 3 in read. The claim about the namespace route becomes something one can check.

Now take a second probe whose sendto lasts 20,000 ns, whose first read finds nothing, and which ends at 150,000 ns after a poll. Today `us` is 150, with nothing to show that the program slept. With -t the waited row gets one probe, send 20 and read 130. If these two probes are the whole run and the loop takes 210,000 ns, the last lines are "all 2 send 60 read 133" and "trace 210 other 17".

Rounding deserves a word. I add up nanoseconds and divide only when printing, so many reads below one microsecond still add up to a useful total instead of vanishing one by one. Each printed figure is rounded down separately, so the rows can fall a few microseconds short of the "all" line. The header says that times are rounded down, which should be enough for anyone who compares them.

Queued has to be read exactly as it is measured: the answer was there at the first read. An answer that arrives in the short gap between the return of sendto and that read is counted as queued too. The program cannot distinguish the two cases without extra work, and for the question of whether it slept they are the same. With -s the row named waited means that the program spun rather than slept, and the flag is set before the `spin` test so that both modes are counted alike.

Some runs need no special handling. With HOPS of 0 the loop does not run, and the report has zero probes in every row. If sendto fails, the program still prints its error and returns 1 at once, without a report, just as it returns without writing the hop lines. Today -t is an unknown option that ends the option loop, so `floor -t 3 5 DEST` leaves four arguments and gets the usage text. No run that works now changes its meaning.

A test can pin down the relations rather than the times, since the times depend on the machine. The probe counts of queued, waited and lost should add up to the count on the "all" line, and the trace time should be at least the "other" time. Standard output should contain only hop lines with -t, and standard error should stay empty on a successful run without it. On a namespace route I would also look at the queued count, but as a measurement and not as a condition to pass.

@@ -3,11 +3,11 @@
  * beside hopscope and traceroute to show how much of a trace's wall time is
  * the kernel forwarding the packets, which no tracer can remove.
  *
- *   floor [-r] [-s] PROBES HOPS DEST
+ *   floor [-r] [-s] [-t] PROBES HOPS DEST
  *
  * -r: a raw socket instead of a ping socket; -s: never sleep, spin on
  * non-blocking reads until the answer is there (shows what waking up from
- * a sleep costs).
+ * a sleep costs); -t: also report where the trace's time went (see below).
  *
  * For each TTL 1..HOPS it sends PROBES echo requests without data, each
  * after the previous one's answer, and stops after the hop that the
@@ -15,6 +15,19 @@
  * route the answer is queued before sendto returns) and polls only when
  * nothing is there yet.  Prints "HOP ADDRESS US US US" lines, microseconds
  * from before sendto to after the answer's read.  Built static, -O2.
+ *
+ * -t prints these lines on standard error once the trace is over, the times
+ * in microseconds, each rounded down:
+ *
+ *   queued N send US read US   the answer was there at the first read
+ *   waited N send US read US   the first read found nothing, a later one did
+ *   lost N send US read US     no answer in time
+ *   all N send US read US      the three together
+ *   trace US other US          the whole trace; its part outside the probes
+ *
+ * "send" is the time inside sendto, "read" the time from its return to the
+ * end of the probe, sleeping or spinning included.  This takes one more
+ * clock reading per probe, which a run without -t does not make.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -48,6 +61,44 @@
 
 static uint8_t buffer[2048];
 static char control[512];
+
+/* How a probe's answer came, for -t. */
+enum { QUEUED, WAITED, LOST, WAYS };
+
+struct share {
+  int probes;
+  int64_t send_ns; /* inside sendto */
+  int64_t read_ns; /* from sendto's return to the end of the probe */
+};
+
+static struct share shares[WAYS];
+
+static void count_probe(int way, int64_t send_ns, int64_t read_ns) {
+  shares[way].probes++;
+  shares[way].send_ns += send_ns;
+  shares[way].read_ns += read_ns;
+}
+
+static void print_share(const char *name, const struct share *s) {
+  fprintf(stderr, "%s %d send %lld read %lld\n", name, s->probes,
+          (long long)(s->send_ns / 1000), (long long)(s->read_ns / 1000));
+}
+
+/* The lines of -t; trace_ns is the time of the whole trace. */
+static void print_report(int64_t trace_ns) {
+  static const char *const names[WAYS] = {"queued", "waited", "lost"};
+  struct share all = {0, 0, 0};
+  for (int way = 0; way < WAYS; ++way) {
+    print_share(names[way], &shares[way]);
+    all.probes += shares[way].probes;
+    all.send_ns += shares[way].send_ns;
+    all.read_ns += shares[way].read_ns;
+  }
+  print_share("all", &all);
+  int64_t other_ns = trace_ns - all.send_ns - all.read_ns;
+  fprintf(stderr, "trace %lld other %lld\n", (long long)(trace_ns / 1000),
+          (long long)(other_ns / 1000));
+}
 
 /* 1: time exceeded or other error from *from; 2: echo reply; 0: nothing yet. */
 static int read_answer(int fd, int raw, uint16_t id, uint16_t seq, uint32_t *from) {
@@ -108,14 +159,15 @@
 }
 
 int main(int argc, char **argv) {
-  int raw = 0, spin = 0, a = 1;
+  int raw = 0, spin = 0, report = 0, a = 1;
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (strcmp(argv[a], "-r") == 0) raw = 1;
     else if (strcmp(argv[a], "-s") == 0) spin = 1;
+    else if (strcmp(argv[a], "-t") == 0) report = 1;
     else break;
   }
   if (argc - a != 3) {
-    fprintf(stderr, "usage: floor [-r] [-s] PROBES HOPS DEST\n");
+    fprintf(stderr, "usage: floor [-r] [-s] [-t] PROBES HOPS DEST\n");
     return 2;
   }
   int probes = atoi(argv[a]), hops = atoi(argv[a + 1]);
@@ -133,6 +185,7 @@
   uint16_t id = (uint16_t)getpid(), seq = 0;
   static char out[64 * 1024];
   size_t used = 0;
+  int64_t begun = report ? now_ns() : 0;
   for (int ttl = 1; ttl <= hops; ++ttl) {
     setsockopt(fd, SOL_IP, IP_TTL, &ttl, sizeof ttl);
     uint32_t from = 0;
@@ -151,8 +204,11 @@
         perror("floor: sendto");
         return 1;
       }
+      int64_t sent = report ? now_ns() : 0;
       int64_t give_up = start + 3000000000LL;
+      int waited = 0;
       while ((kind = read_answer(fd, raw, id, seq, &from)) == 0) {
+        waited = 1;
         if (spin) {
           if (now_ns() > give_up) break;
           continue;
@@ -160,7 +216,12 @@
         struct pollfd w = {fd, POLLIN, 0};
         if (poll(&w, 1, 3000) == 0) break;
       }
-      int64_t us = (now_ns() - start) / 1000;
+      int64_t end = now_ns();
+      int64_t us = (end - start) / 1000;
+      if (report) {
+        int way = kind == 0 ? LOST : waited ? WAITED : QUEUED;
+        count_probe(way, sent - start, end - sent);
+      }
       if (p == 0) {
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from, text, sizeof text);
@@ -172,5 +233,9 @@
     used += (size_t)snprintf(out + used, sizeof out - used, "\n");
     if (kind == 2 || from == to.sin_addr.s_addr) break;
   }
-  return write(1, out, used) == (ssize_t)used ? 0 : 1;
-}
+  /* Taken before any output, so that printing is not part of the trace. */
+  int64_t trace_ns = report ? now_ns() - begun : 0;
+  int wrote = write(1, out, used) == (ssize_t)used;
+  if (report) print_report(trace_ns);
+  return wrote ? 0 : 1;
+}
